In the table definitions tests, the child process that holds a table open is only let go and waited for when the test reaches its explicit release. If an assertion fails or an exception is thrown first, the child stays behind, still holding the file, and its pipes stay open.

Releasing is unreliable too. If the child has already ended, releasing it can kill the whole test program, and a child that could not be waited for counts as a clean exit. A failed fork goes unnoticed, and a signal can cut the waits short.

The child should be gone whenever the test leaves it, and its status should be the true one, including when asked for again. Cover this with tests.

HoldingChild forks a process that runs a body, waits until the body says it holds what it has, and lets it go in Release. That works on the one path where every step succeeds. I am concerned with the other paths, because a helper like this matters most when the test around it is failing.

The first gap is that the class has no destructor. Only Release writes the byte the child waits for, calls waitpid and closes the two descriptors the parent still owns. The test has an ASSERT_TRUE on child.ready directly after the construction, and a failed assertion returns from the test body. After that come Connect and further table calls, any of which can throw. In all these cases the object goes away, but release_[1] stays open in the parent, so a child inside its hold keeps reading and keeps the table open until the test program itself ends.

The second gap is in how Release lets the child go. It writes one byte to release_[1]. The parent has closed its own copy of release_[0], so the only reader is the child. If the child has already ended, for instance because its body threw before holding, the write goes to a pipe without readers. That raises SIGPIPE, whose default action ends the process. The one call that could report the child's exit status 2 would, as a rule, take the whole test program down instead.

The third gap is the status. Release starts with status at 0 and ignores what waitpid returns. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure reads as a clean exit. A test that expects 0 from Release would pass without any child having been waited for.

Take a body that holds and then throws. Under the present lines the first Release returns 2, since the catch sets status to 2 before _exit. A second Release writes to a descriptor that is already closed, waitpid fails because the child has been reaped, and the answer is 0. It also closes two descriptor numbers again, which by then may belong to something else. With the new lines the first call stores 2 in status_ and sets pid_ to -1, so the second call returns the stored 2 and touches nothing.

Now take a body that throws before it holds. The parent's read on the ready pipe meets the end of the pipe, so ready is false in both versions. Today a following Release runs into the SIGPIPE described above. In the new version Release closes the write end, waits, and returns 2. That makes it safe to put the status into the message of the ASSERT_TRUE, where the stream is evaluated only on failure. A child that could not open its table then says that it ended with 2, not merely that it was not ready.

The way out of the SIGPIPE problem is already in the constructor's own comment: when the parent's end is gone, the child goes. The child's read returns either with a byte or with the end of the pipe, and it treats both alike. So closing the write end is enough of a release, and closing never raises a signal. I considered ignoring SIGPIPE around the write, but that changes process-wide state for a byte that nobody needs.

Closing has one limit. A second child forked while the first one is still held inherits the parent's write end, so the first child would not see the end of its pipe until the second has gone. The tests here fork one HoldingChild at a time, and objects in nested scopes are destroyed in the right order anyway. I state the restriction in the class comment, so that nobody meets it as a hang.

For the descriptors I want ownership and not more close calls. The constructor can fail halfway: the second pipe may fail after the first was made, and fork may fail after both. A destructor of HoldingChild does not run when its constructor throws, but destructors of complete members do. So each pipe becomes a small class that closes whichever of its ends are still open, and marks an end as -1 once it is closed. The failure paths then need no code of their own.

Fork's failure is not checked at present. With pid_ at -1 the parent takes the normal branch, reads the end of the ready pipe and is merely not ready. A Release after that would meet the same SIGPIPE, since its write has no reader, before it could even wait with pid -1, which means any child, not this one. Throwing std::runtime_error with the text "fork" follows what the constructor already does for pipe, and it leaves no object in a half-valid state. The file uses std::runtime_error already, so I include its header directly, next to the one for errno.

Signals matter for the same reason. A read interrupted by a handled signal returns -1 with EINTR. In the parent that makes ready false for a healthy child, and in the child it ends the hold early, so the table would be let go while the test still expects a refusal. An interrupted waitpid gives the false 0. Each of these waits therefore repeats on EINTR, and the reads share one function in the pipe class.

The destructor simply calls Release, and after an explicit Release that call returns at once because pid_ is -1. Release throws nothing, so it is safe during unwinding. It does block until the child has ended, and a body that never returns after its hold would block it for ever. The explicit Release has the same property today, and waiting is exactly what is wanted: when the scope is left, the table has been let go. I do not let the destructor report a non-zero status as a failure, since the test that cares asks for it.

The tests should pin the endings that go wrong now. One runs four bodies, which hold or not and throw or not, and expects ready to match the holding and Release to give 0 or 2, both times it is called. Another ends the child with SIGKILL before it holds and expects -1, the value Release already uses for a child that did not exit by itself.

The last test leaves a holding child by an exception, without any Release. The body writes a small file after its hold, and the test looks for that file once the exception has been caught. This shows both that the child was let go and that it was waited for, because without the wait the file might not be there yet. With the present class the child would still sit in its read and the file would be missing. The existing index test keeps its checks, and its own Release still returns 0 for a child that closes its table normally.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -206,44 +209,89 @@
   EXPECT_EQ(read, made);
 }
 
+// A pipe between a test and its child; the ends still open are closed with it.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~ChildPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+  void Send() {
+    const char byte = 1;
+    (void)!::write(ends_[1], &byte, 1);
+  }
+  // Waits for a byte, whatever signals come; false once no writer is left.
+  bool Receive() {
+    char byte;
+    ssize_t got;
+    do {
+      got = ::read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Runs body in a child; body calls its argument where it holds what it has
 // until the parent releases it. The parent goes on once the child holds.
+// A child not released by the end of the scope is released and waited for
+// there. One at a time: a later child would keep an earlier one's pipe open.
 class HoldingChild {
  public:
   explicit HoldingChild(const std::function<void(const std::function<void()>& hold)>& body) {
-    if (::pipe(ready_) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-      // Only the parent writes the release: its end gone, the child goes.
-      ::close(ready_[0]);
-      ::close(release_[1]);
+      // Only the parent keeps the release's write end: that closed, the
+      // child goes.
+      ready_.CloseRead();
+      release_.CloseWrite();
       int status = 0;
       try {
         body([this] {
-          const char byte = 1;
-          (void)!::write(ready_[1], &byte, 1);
-          char back;
-          (void)!::read(release_[0], &back, 1);
+          ready_.Send();
+          release_.Receive();
         });
       } catch (...) {
         status = 2;
       }
       ::_exit(status);
     }
-    ::close(ready_[1]);
-    ::close(release_[0]);
-    char byte;
-    ready = ::read(ready_[0], &byte, 1) == 1;
-  }
-  // Lets the child go; its exit status.
+    ready_.CloseWrite();
+    release_.CloseRead();
+    ready = ready_.Receive();
+  }
+  ~HoldingChild() { Release(); }
+  // Lets the child go; its exit status, -1 when it did not exit by itself
+  // or could not be waited for. Called again, the same status.
   int Release() {
-    const char byte = 1;
-    (void)!::write(release_[1], &byte, 1);
+    if (pid_ < 0) return status_;
+    // Closed, not written to: a child already gone would make that a SIGPIPE.
+    release_.CloseWrite();
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ::close(ready_[0]);
-    ::close(release_[1]);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    status_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
+    ready_.CloseRead();
+    return status_;
   }
   HoldingChild(const HoldingChild&) = delete;
   HoldingChild& operator=(const HoldingChild&) = delete;
@@ -251,9 +299,10 @@
   bool ready = false;
 
  private:
-  int ready_[2] = {-1, -1};
-  int release_[2] = {-1, -1};
-  pid_t pid_ = -1;
+  ChildPipe ready_;
+  ChildPipe release_;
+  pid_t pid_ = -1;  // -1 once waited for
+  int status_ = -1;
 };
 
 TEST_F(TableDefinitionsTest, AnIndexIsRefusedWhileAnotherProcessHasTheTableOpen) {
@@ -270,7 +319,7 @@
     hold();
     t->Close();
   });
-  ASSERT_TRUE(child.ready);
+  ASSERT_TRUE(child.ready) << "the child ended with " << child.Release();
   auto database = Connect("Here", true);
   auto t = Table("Here", "Books");
   t->IndexLockBudget = {3, 0};
@@ -290,6 +339,52 @@
   EXPECT_EQ(t->IndexDefs().Count(), 1);
 }
 
+// The holding child's status tells how its body ended, whether it came to
+// hold or not, and stays the same when asked for again.
+TEST_F(TableDefinitionsTest, AHoldingChildTellsHowItEnded) {
+  const struct {
+    const char* what;
+    bool holds;
+    bool fails;
+    int status;
+  } endings[] = {
+      {"holds and ends", true, false, 0},
+      {"holds and fails", true, true, 2},
+      {"ends without holding", false, false, 0},
+      {"fails before holding", false, true, 2},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    HoldingChild child([&](const std::function<void()>& hold) {
+      if (ending.holds) hold();
+      if (ending.fails) throw std::runtime_error(ending.what);
+    });
+    EXPECT_EQ(child.ready, ending.holds);
+    EXPECT_EQ(child.Release(), ending.status);
+    EXPECT_EQ(child.Release(), ending.status);
+  }
+  HoldingChild killed([](const std::function<void()>&) { std::raise(SIGKILL); });
+  EXPECT_FALSE(killed.ready);
+  EXPECT_EQ(killed.Release(), -1);
+}
+
+// A test that leaves early lets its child go and waits for its end: what
+// the child does after its hold is done by then.
+TEST_F(TableDefinitionsTest, AHoldingChildLeftByAnErrorIsLetGo) {
+  const std::string after = folder_.File("after.txt");
+  EXPECT_THROW(
+      {
+        HoldingChild child([&](const std::function<void()>& hold) {
+          hold();
+          std::ofstream(after) << "let go";
+        });
+        EXPECT_TRUE(child.ready);
+        throw std::runtime_error("left");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(std::ifstream(after).good());
+}
+
 // An index the table lacks is refused when the table opens, as when it is
 // chosen on an open table: the table stays closed and holds no database.
 TEST_F(TableDefinitionsTest, AMissingIndexIsRefusedAtOpen) {
